The tests for changed files, a different session secret and a missing key file check the failing verdict, but do not show that the saved record was valid beforehand. A record that was wrong from the start could satisfy them. Those tests should establish that the record passes first, that the different secret really fails, and that the original secret or key still passes afterwards.

The loop over `cases` removes the record, calls `_save_integrity_hash`, applies `change` and only then calls `_verify_db_integrity`. Its comment says that changes from earlier cases do not carry into the verdict, but nothing checks this. The first verdict each case sees is the one after the change, so a failure that was already there can pass for the effect of the change. The key file test has the same shape: it saves, removes `files.key_file` and checks for a failed verdict with the prefix "完整性校验异常: ".

The check with another secret shows the problem best. Suppose `_save_integrity_hash` wrote a wrong signature. Verifying with `std::string(64, 'b')` would probably still give "完整性签名被篡改", so the present assertion would hold although the record is useless with its own secret too. With the new lines, the same record fails the expectation that it passes with `secret` before `'b'` is tried. The present assertion also compares only `message`, so a verdict with that text and `passed` set to true would go unnoticed. I therefore keep the verdict in a variable and check both fields, as the loop already does.

In the key file test, any exception during verification could produce the expected prefix, including one that has nothing to do with the key. Today that gives `passed` false and a matching prefix, and the test is satisfied. Verifying once while the key file is still there rules that out, because such an exception would already fail the first expectation. Writing the same key back and verifying again pins down the other half: the failure lasts only as long as the file is missing, and the record is still good.

The loop and the secret check both repeat the remove and save steps, so I put those steps and the passing check into one local lambda, `save_passing_record`. It takes a text for the failure output, so that a broken starting point names the case it belongs to. A fixture method would also work, but the key file test saves only once and has no old record to remove, so a plain expectation is enough there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a lambda returns only from the lambda, and the remaining cases are still worth running.

The starting check has to come after the save and before `change(*this)`, since the files then still match what was recorded. The last case leaves a malformed record behind, but the lambda removes it before the secret is tested. Restoring the key must reuse the bytes read before the removal, because a newly generated key would have a different digest and fail for a legitimate reason. All existing expectations stay, and verification itself needs no change.

@@ -59,20 +59,29 @@
       {[](IntegrityTest& t) { write_file_atomic(t.files.integrity_file, "no separators here"); }, "完整性文件格式损坏"},
   };
   // Each case starts from a record saved for the current files, so changes from earlier cases do
-  // not carry into its verdict.
-  for (const auto& [change, message] : cases) {
+  // not carry into its verdict. The record has to pass before the change, or a failure afterwards
+  // would say nothing about the change itself.
+  auto save_passing_record = [this](const std::string& label) {
     std::filesystem::remove(files.integrity_file);
     _save_integrity_hash(files, secret);
+    auto verdict = _verify_db_integrity(files, secret);
+    EXPECT_TRUE(verdict.passed) << "before " << label << ": " << verdict.message;
+  };
+  for (const auto& [change, message] : cases) {
+    save_passing_record(message);
     change(*this);
     auto verdict = _verify_db_integrity(files, secret);
     EXPECT_FALSE(verdict.passed) << message;
     EXPECT_EQ(verdict.message, message);
   }
   // A different session secret (one that could not be read back) breaks the signature.
-  std::filesystem::remove(files.integrity_file);
-  _save_integrity_hash(files, secret);
+  save_passing_record("another session secret");
   // Unchanged files checked with another secret give the same verdict as an edited signature.
-  EXPECT_EQ(_verify_db_integrity(files, std::string(64, 'b')).message, "完整性签名被篡改");
+  auto other_secret = _verify_db_integrity(files, std::string(64, 'b'));
+  EXPECT_FALSE(other_secret.passed);
+  EXPECT_EQ(other_secret.message, "完整性签名被篡改");
+  // The record itself is intact: the secret it was signed with still passes.
+  EXPECT_TRUE(_verify_db_integrity(files, secret).passed);
 }
 
 TEST_F(IntegrityTest, StartUpCreatesOnceThenOnlyReports) {
@@ -92,12 +101,18 @@
 
 TEST_F(IntegrityTest, UnreadableKeyFileIsAnExceptionVerdict) {
   _save_integrity_hash(files, secret);
+  // The record passes while the key file is there, so the failure below comes from its absence.
+  EXPECT_TRUE(_verify_db_integrity(files, secret).passed);
+  auto key = read_file(files.key_file);
   std::filesystem::remove(files.key_file);
   // The missing key file makes reading fail inside verification, which comes back as a failed
   // verdict with the exception prefix, not as a thrown error.
   auto verdict = _verify_db_integrity(files, secret);
   EXPECT_FALSE(verdict.passed);
   EXPECT_EQ(verdict.message.rfind("完整性校验异常: ", 0), 0u) << verdict.message;
+  // With the same key back in place the record passes again.
+  write_file_atomic(files.key_file, key);
+  EXPECT_TRUE(_verify_db_integrity(files, secret).passed);
 }
 
 }  // namespace
